Destroying several jobs whose work hangs takes 300 ms for each of them, because every destructor waits that long from scratch. Closing a window over a dead network share can therefore freeze the thread for seconds. Jobs of one thread whose work was already running together should hold it up for about 300 ms in total. Work begun later, or a job destroyed alone, still gets the whole 300 ms. That limit should also cover the release of whatever the work holds, which today can block the destructor indefinitely. Outcomes may then arrive only after that release.

The destructor of BackgroundJob is meant to be bounded. It defines a patience of 300 ms, hands it to endOrAbandon, and either joins the thread or detaches it. For a single job whose work sits in a hung read, that does what it should. The trouble starts when more than one job goes at the same time, and there is a second hole even with a single job.

The patience is a constant inside the destructor, and wait_for begins a new wait with the full amount on each call. Nothing remembers that the same thread has just waited for another job. The browser model starts a listing job for each opened node, so a tree with many nodes open on one dead share probably destroys its jobs one after the other. Each of them then costs the full wait.

With numbers: three jobs are running, all hung, and their owner destroys them in a row. Under the present code the destructors take 300, 300 and 300 ms, so the thread stands still for about 900 ms. With forty such jobs it is about 12 seconds. The waits are also pointless after the first one, because the work of the second and third job was running during those first 300 ms and had the same chance to end.

That observation gives me the rule I want. Time that the thread spends waiting in one job's destructor counts towards the patience of every other job of that thread whose work was already running. I keep a running total of the time waited per thread, and each Run remembers what that total was when its work began. What is left for a job is 300 ms minus the growth of the total since then, and never less than zero.

For the three hung jobs, the first one finds the total unchanged since its start and waits 300 ms. The second and third find that the total has grown by at least 300 ms, so zero is left for them and they are abandoned at once. The thread is held up for about 300 ms altogether. If the first job's work ends after 100 ms instead and the second one hangs, the second has 200 ms left, so the pair takes 300 ms where it takes 400 ms today.

A wait of zero must still recognise work that has already ended. wait_for with a predicate checks the predicate before it gives up, so a job whose hasEnded is true is joined in the ordinary way even when no patience remains. Only work that is really still running is abandoned.

I considered simpler rules. One is to skip the wait whenever the abandoned counter is above zero. That would punish unrelated work: one stuck thread from an hour ago would deprive each later job of its 300 ms, including healthy work started long afterwards. Another is a shared deadline that expires some time after the last wait, but that needs an arbitrary figure for what counts as the same round. Comparing with the total at the start of the work needs no such figure, and work begun after an earlier wait has its whole patience.

The total should be thread_local and not one atomic for the process. What I want to bound is how long one thread stands still, and the outcome of a job is dealt with on the thread where the job lives. With a single total, two threads waiting at the same time would each add their 300 ms, and a third job would be charged 600 ms for a period that lasted only 300. The Run is created in start, on the job's own thread, so the value it remembers comes from the right total. A plain duration also has no destructor to worry about when the process ends.

One consequence deserves thought. Work that runs for minutes may live through an unrelated wait and later find less patience left. I accept that, since it has been running at least as long as the time it is charged for. Abandoning is already something callers must be ready for, because the work may not use anything that goes before it ends.

The second hole is in the thread's function. The expression that calls the task passes the result straight to end, and the temporary std::function that holds the task lives until the end of that whole statement. So hasEnded becomes true first, and what the work captured is destroyed afterwards. A destructor that sees hasEnded goes on to join, which has no time limit, and so waits for that destruction too.

Suppose the work returns after 10 ms but holds something that needs 5 seconds to close on a slow share. Today endOrAbandon reports success at about 10 ms, and join then blocks for roughly the remaining 5 seconds. If the outcome is first taken into a local variable, the temporary is gone when that statement ends, and only then is end called. The destructor still sees running work at 300 ms and detaches the thread.

Moving that release has one effect a caller could observe: the event for the outcome is posted only after the captures are gone, where it can overtake them now. For finish nothing is lost, because it joins the thread and so already waits for the release. The guarantee about the abandoned counter has to survive as well. What the work holds must be destroyed before the count falls, and so must an outcome that nobody will collect. Emptying the local outcome with std::exchange as it is handed over makes sure that no live function is left in it when the counter is decremented.

Because join is unbounded, I also want the thread to do as little as possible after it has told its end. At present it takes the mutex a second time in isAbandoned to learn whether it was abandoned. That answer is already settled inside end, under the same lock: receiver is either null or not, and endOrAbandon cannot clear it once hasEnded is set. So end can return whether anybody hears of the result, and the separate query has no purpose any more. When the work was abandoned there is also nobody left to notify, so end can return early in that case.

A test should start several jobs that block on a future, destroy them in a row, and check that the total time stays well below twice 300 ms. A second test should abandon one job, then start another whose work takes perhaps 100 ms, destroy it, and check that this work was waited for; that pins down the fresh patience for later work. A third should capture an object whose destructor blocks and check that destroying the job returns in bounded time. The promise for a single hung job is unchanged, so a test that measures one such destructor should hold as before.

@@ -2,9 +2,10 @@
  * Runs one function on a thread of its own and brings the Outcome it returns back to the job's
  * thread, through a Qt event posted to a private receiver. The job and its thread share a Run,
  * guarded by its mutex, and the event's number lets the receiver ignore work that finish() has
- * already dealt with. When the job is destroyed while its work still runs, it waits 300 ms and
- * then abandons the work. While abandoned work remains, the process ends without running static
- * destructors.
+ * already dealt with. When the job is destroyed while its work still runs, it waits up to 300 ms
+ * and then abandons the work. What the thread has waited for other jobs since the work began counts
+ * towards these 300 ms, so many jobs that hang are gone as quickly as one. While abandoned work
+ * remains, the process ends without running static destructors.
  */
 #include "platform/background_job.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +53,40 @@
     std::function<void(unsigned)> handler_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// What this thread has waited in the destructors of its jobs, in all.
+thread_local Clock::duration waited = Clock::duration::zero();
+
+/// How long the destructor of a job may wait for its work. Jobs that hang often go one after the
+/// other, as the folders of a tree do, and while the thread waits for one of them, the work of the
+/// others goes on as well. That time counts for each of them, so together they take no longer than
+/// one.
+class Patience {
+public:
+    /// To be made when the work begins, on the thread of the job.
+    Patience() : waitedBefore_(waited) {}
+
+    /// Waits until `isDone`, which `change` announces; false: the patience has run out.
+    template <typename Predicate>
+    bool waitFor(std::condition_variable &change, std::unique_lock<std::mutex> &lock,
+                 Predicate isDone) const {
+        const Clock::time_point began = Clock::now();
+        const bool inTime = change.wait_for(lock, left(), isDone);
+        waited += Clock::now() - began;
+        return inTime;
+    }
+
+private:
+    Clock::duration left() const {
+        constexpr std::chrono::milliseconds limit{300};
+        const Clock::duration spent = waited - waitedBefore_;
+        return std::max<Clock::duration>(limit - spent, Clock::duration::zero());
+    }
+
+    Clock::duration waitedBefore_;
+};
+
 /// Abandoned work that still runs.
 std::atomic<int> abandoned = 0;
 
@@ -68,37 +104,36 @@
 struct BackgroundJob::Run {
     std::mutex mutex;
     std::condition_variable ended;
+    Patience patience; ///< of the job's destructor, with this work
     bool hasEnded = false;
     Outcome outcome;
     QObject *receiver = nullptr; ///< null: the work has been abandoned
     unsigned number = 0;
 
-    void end(Outcome result) {
+    /// Tells that the work has ended. Whether anybody hears of it; if not, it has been abandoned.
+    bool end(Outcome result) {
         const std::lock_guard lock(mutex);
         hasEnded = true;
-        if (receiver) {
-            outcome = std::move(result);
-            // The event is posted under the lock, so endOrAbandon() cannot clear receiver between
-            // the check and the post.
-            QCoreApplication::postEvent(receiver, new WorkDone(number));
+        if (receiver == nullptr) {
+            return false;
         }
+        outcome = std::move(result);
+        // The event is posted under the lock, so endOrAbandon() cannot clear receiver between the
+        // check and the post.
+        QCoreApplication::postEvent(receiver, new WorkDone(number));
         ended.notify_all();
+        return true;
     }
 
-    /// Whether the work has ended within that time; if not, nobody will hear of it.
-    bool endOrAbandon(std::chrono::milliseconds patience) {
+    /// Whether the work has ended before the patience has; if not, nobody will hear of it.
+    bool endOrAbandon() {
         std::unique_lock lock(mutex);
-        if (ended.wait_for(lock, patience, [this] { return hasEnded; })) {
+        if (patience.waitFor(ended, lock, [this] { return hasEnded; })) {
             return true;
         }
         receiver = nullptr;
         ++abandoned;
         return false;
-    }
-
-    bool isAbandoned() {
-        const std::lock_guard lock(mutex);
-        return receiver == nullptr;
     }
 };
 
@@ -112,11 +147,11 @@
       })) {}
 
 BackgroundJob::~BackgroundJob() {
-    constexpr std::chrono::milliseconds patience{300};
     if (!run_) {
         return;
     }
-    if (run_->endOrAbandon(patience)) {
+    if (run_->endOrAbandon()) {
+        // What the work held is gone by now, so this does not wait for it.
         thread_.join();
     } else {
         thread_.detach();
@@ -129,12 +164,15 @@
     run_->receiver = receiver_.get();
     run_->number = ++started_;
     thread_ = std::thread([run = run_, task = std::move(work)]() mutable {
-        // The task is emptied and its temporary destroyed in this statement, so what the work
-        // holds goes before the count of abandoned work can fall.
-        run->end(std::exchange(task, nullptr)());
-        const bool isAbandoned = run->isAbandoned();
+        // The task is emptied and its temporary destroyed in this statement. What the work holds
+        // may hang as it goes, and the job's destructor joins without limit once the end is told,
+        // so it goes before that.
+        Outcome outcome = std::exchange(task, nullptr)();
+        // The outcome is emptied likewise, so one that nobody hears of goes before the count of
+        // abandoned work can fall.
+        const bool isHeard = run->end(std::exchange(outcome, nullptr));
         run.reset();
-        if (isAbandoned) {
+        if (!isHeard) {
             --abandoned;
         }
     });
